The instant payment tests stop at the first outcome. After a buyer's decline or a cashier's cancel they check that the bill is left, but not that pressing print again sells it under a new transaction. They also never let the buyer pay while the cashier is being asked about cancelling, or just after the answer "no", and they never press print twice during one payment. Please cover these situations, because a mistake in them charges a buyer twice or loses a sale. The checks for a kept bill should look at its lines, not just their number.

Apart from the choice test, the tests I am changing each follow one payment to one end. The buyer pays and the receipt names the transaction, or the buyer declines and the bill stays, or the cashier cancels and the gateway is told. Each of these ends is checked well enough by itself. What is missing is what follows a failed attempt, and what happens when the buyer and the cashier act at nearly the same moment.

The retry is the most important gap. buyerDeclineKeepsTheBill ends by comparing the number of items, the payment list and the status "Declined". A kept bill is only useful if the next press sells it, and that press has to use a fresh transaction. If the road sent the declined transaction's id a second time, the present checks in that test would still pass, because the test never presses print again.

The cancel test has the same limit, and it also checks less. After the cashier confirms the cancel it compares the item count with 2, but it does not look at the payment. The decline test and the choice test do compare the payment. I see no reason for the cancel to promise less, since its road also ends with print_result::refused.

The count itself is a weak check. Suppose a faulty road left a bill with two "Cheese" lines and the payment of 730. Today items.size() gives 2, the payment list is equal, and the test passes. With the new check the first line's name is compared with "Bread", so the same bill fails. An untouched bill has "Bread" with quantity 2 and "Cheese" with quantity 1, and it passes both ways.

I therefore put the kept bill into one helper, checkBillKept, and use it wherever these tests now spell the check out: after the cancelled choice, after a gateway refusal, after a decline and after a cancel. It contains the old count and payment comparisons, so no test loses a check. Item names and quantities are compared with QVERIFY and ==, which needs nothing from the record type beyond comparing those fields.

The successful end gets the same treatment in checkPaid. It takes the transaction id that should have been paid, and checks that the newest submission carries it, that the gateway lists it as "Completed", that nobody cancelled it, that the bill is emptied and that no overlay is left. Emptying the bill is still waited for, because that may happen after finished is emitted. The two existing tests that use it also compare the number of submissions with 1, so looking at the newest submission is no weaker than looking at the first.

The start of a payment needs more care. The existing helper onlyTransactionId returns an id only when the gateway holds exactly one transaction, so on a second attempt it gives an empty string. startHeldPayment compares the transactions before and after the press instead. On the first attempt the gateway holds none before and one after, and that one is returned. On the second it holds the failed one before and two after, and only the new one is returned.

That helper returns a QString, so it cannot use the QTRY macros, which contain a bare return. It uses QTest::qWaitFor with a predicate and returns an empty string when the progress dialog or the waiting fiscalisation does not appear. The caller verifies that the id is not empty, and this stops the test body itself. A void helper with a failing check would only return from the helper, and the test would go on to dereference a dialog that is not there.

The retry test has two rows, because a decline and a cancel leave the road by different ways. Both expect refused and a kept bill, then press again without entering anything, let the buyer pay the second transaction by its id and expect done. The test then checks that there were two payment requests and two submissions, the first naming the first id and the last naming the second. It also checks that the first transaction keeps its "Declined" or "Cancelled" status. I set the waiting buyer again before the second press, so the test does not depend on how long the simulator remembers that setting.

The second new test covers the buyer paying while the cashier is busy with the cancel question. PaymentProgress promises that the road takes down whichever dialog is up when the fiscalisation answers, and that nothing comes back once the road has ended. The existing cancel test checks the second promise only after "yes". One row pays while the question is open, and the other pays directly after "no", when the progress dialog is due back after kReopenDelayMs.

The second row involves a race, so I checked that it cannot become flaky. The delay is 600 ms, and the payment normally completes within it, so the pending reopening meets a finished road. On a slow machine the progress dialog may return first, and then the road has to take it down when the answer comes. Both orders must end with no overlay. The test waits 700 ms after the end before it counts the overlays again, which leaves room for a timer that fires a little late.

The third new test presses print again while the payment is held. PrintRoad states that a press during a running road does nothing, and here a mistake would ask the buyer for the money a second time. The test gives the event loop a moment after the second press, then expects one payment request and one progress dialog. After the buyer has paid it expects one finished signal and one submission.

I considered extending the existing decline and cancel tests in place. The cancel test already goes through "no", the reopening, Escape and "yes", and a second sale at its end would make a failure hard to read. Separate tests name the situation that broke. The existing tests take over only the shared start and the shared end.

I leave the gateway refusals without a retry of their own. Their error dialog is still open when the road ends, so a second attempt there would also test how that dialog closes, which is a different question. They do gain the stricter check of the kept bill. No production code has to change, since the new expectations follow from what PrintRoad and PaymentProgress already state and from the outcomes the present tests confirm.

@@ -1,7 +1,9 @@
 // The instant payment (NBS IPS) on the print road against the simulator's gateway, whose buyer
 // pays, declines or keeps the road waiting as the control API says: the choice of the method,
 // our QR code or the scan of the buyer's, the progress dialog with its cancel, the transaction
-// named in the fiscalisation, and a cash sale that never asks the gateway anything.
+// named in the fiscalisation, the second attempt after a payment that fell through, a buyer who
+// pays while the cashier is asked about cancelling, and a cash sale that never asks the gateway
+// anything.
 #include "payment_fixture.h"
 
 #include "localization/localization.h"
@@ -65,6 +67,53 @@
     return qobject_cast<QRViewExample*>(f.navigator()->currentPage());
 }
 
+// Presses print on the current bill with a buyer who keeps the payment open. Gives the gateway's
+// id of the new payment once the progress dialog shows and the fiscalisation waits for the buyer,
+// or an empty text when that does not happen, so that the caller can stop its own body.
+QString startHeldPayment(PaymentFixture& f)
+{
+    f.control(QStringLiteral("lumo"), mwsim::Json { { "buyer", "waits" } });
+    // An earlier attempt leaves its transaction at the gateway, so the new one is found by
+    // comparison.
+    const mwsim::Json before = f.transactions();
+    f.press();
+    if (!QTest::qWaitFor([&f] { return f.dialog(kProgress) && f.held("lumo") == 1; }))
+        return {};
+    const mwsim::Json after = f.transactions();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            return QString::fromStdString(it.key());
+    }
+    return {};
+}
+
+// The bill of 730 is as the cashier left it: its lines, and the payment entered for it, so that a
+// retry needs no new input. As in checkFits, a failing check returns from this helper only.
+void checkBillKept(PaymentFixture& f)
+{
+    const auto& items = f.ds().invoice.items;
+    QCOMPARE(items.size(), qsizetype(2));
+    QVERIFY(items.at(0).name == QStringLiteral("Bread"));
+    QVERIFY(items.at(0).quantity == 2.0);
+    QVERIFY(items.at(1).name == QStringLiteral("Cheese"));
+    QVERIFY(items.at(1).quantity == 1.0);
+    QCOMPARE(f.ds().invoice.payment, (QList<Payment> { pay(730, PaymentType::MobileMoney) }));
+}
+
+// The newest submission was paid with the transaction `id`, which nobody cancelled, and the panel
+// is ready for the next sale.
+void checkPaid(PaymentFixture& f, const QString& id)
+{
+    const QList<mwsim::JournalEntry> sent = f.submissions();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(PrintUiFixture::bodyOf(sent.last())["lumoTransactionId"], Json(id.toStdString()));
+    QCOMPARE(f.transactions()[id.toStdString()]["status"], Json("Completed"));
+    QVERIFY(f.sim().journal(QStringLiteral("lumo/cancel/") + id).isEmpty());
+    // Waited for, since the bill may be cleared only after finished has been emitted.
+    QTRY_VERIFY(f.ds().invoice.items.isEmpty());
+    QCOMPARE(f.navigator()->overlayCount(), 0);
+}
+
 } // namespace
 
 // Each test builds a fixture, scripts the gateway, fills the bill of 730 and presses print, then
@@ -83,7 +132,12 @@
     void gatewayRefusalShowsItsErrorAndKeepsTheBill_data();
     void gatewayRefusalShowsItsErrorAndKeepsTheBill();
     void buyerDeclineKeepsTheBill();
+    void aPaymentThatFellThroughCanBeTriedAgain_data();
+    void aPaymentThatFellThroughCanBeTriedAgain();
     void cancelAsksReopensAndCancelsAtTheGateway();
+    void buyerPaysWhileTheCashierIsAsked_data();
+    void buyerPaysWhileTheCashierIsAsked();
+    void secondPressDuringThePaymentIsIgnored();
     void transactionIdIsEncodedInTheCancelPath();
     void aPanelClosedDuringThePaymentCancelsIt();
     void saleWithoutInstantPaymentNeverAsksTheGateway_data();
@@ -141,12 +195,9 @@
     // fiscalisation has answered, nullopt when the road ended before it.
     QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
     const Json body = PrintUiFixture::bodyOf(f.submissions().first());
-    QCOMPARE(body["lumoTransactionId"], Json(id.toStdString()));
     QCOMPARE(body["invoiceRequest"]["payment"][0]["paymentType"], Json("MobileMoney"));
-    QCOMPARE(f.transactions()[id.toStdString()]["status"], Json("Completed"));
-    // Waited for, since the bill may be cleared only after finished has been emitted.
-    QTRY_VERIFY(f.ds().invoice.items.isEmpty());
-    QCOMPARE(f.navigator()->overlayCount(), 0);
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    checkPaid(f, id);
     QVERIFY(f.alerts().isEmpty());
 }
 
@@ -273,7 +324,8 @@
     f.control(QStringLiteral("lumo/pay"));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
-    QCOMPARE(PrintUiFixture::bodyOf(f.submissions().first())["lumoTransactionId"], Json(f.onlyTransactionId().toStdString()));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    checkPaid(f, f.onlyTransactionId());
 }
 
 // Leaves the road in two places before any payment exists and presses again on the same bill,
@@ -303,10 +355,7 @@
 
     QVERIFY(m_sim.journal(QStringLiteral("lumo/payment")).isEmpty());
     QCOMPARE(f.submissions().size(), qsizetype(0));
-    QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
-    // The payment entered by the cashier must survive as well as the items, so that a retry needs
-    // no new input.
-    QCOMPARE(f.ds().invoice.payment, (QList<Payment> { pay(730, PaymentType::MobileMoney) }));
+    checkBillKept(f);
 }
 
 void TestUiInstantPayment::gatewayRefusalShowsItsErrorAndKeepsTheBill_data()
@@ -355,8 +404,7 @@
     QCOMPARE(PaymentFixture::buttonTexts(dialog), QStringList { QStringLiteral("confirm") });
     QVERIFY(!f.spinnerShows());
     QCOMPARE(f.submissions().size(), qsizetype(0));
-    QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
-    QCOMPARE(f.ds().invoice.payment, (QList<Payment> { pay(730, PaymentType::MobileMoney) }));
+    checkBillKept(f);
 }
 
 // Here the gateway accepts the payment and the buyer turns it down later, when the fiscalisation
@@ -365,14 +413,12 @@
 void TestUiInstantPayment::buyerDeclineKeepsTheBill()
 {
     PaymentFixture f(m_sim);
-    f.control(QStringLiteral("lumo"), mwsim::Json { { "buyer", "waits" } });
-    bill730({ pay(730, PaymentType::MobileMoney) });
-    QSignalSpy finished(f.road(), &PrintRoad::finished);
-    f.press();
-    QTRY_VERIFY(f.dialog(kProgress));
+    bill730({ pay(730, PaymentType::MobileMoney) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
     // Declining only once the gateway holds something makes sure that a waiting request is there
     // to receive the decline.
-    QTRY_COMPARE(f.held("lumo"), 1);
+    const QString id = startHeldPayment(f);
+    QVERIFY(!id.isEmpty());
     f.control(QStringLiteral("lumo/decline"));
     QTRY_COMPARE(finished.count(), 1);
     // A result code is expected, unlike the nullopt of a gateway refusal, since the fiscalisation
@@ -382,9 +428,55 @@
     QCOMPARE(f.alerts().size(), qsizetype(1));
     QVERIFY2(f.alerts().first().contains(QStringLiteral("declined")), qPrintable(f.alerts().first()));
     QCOMPARE(f.navigator()->overlayCount(), 0);
-    QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
-    QCOMPARE(f.ds().invoice.payment, (QList<Payment> { pay(730, PaymentType::MobileMoney) }));
-    QCOMPARE(f.transactions()[f.onlyTransactionId().toStdString()]["status"], Json("Declined"));
+    checkBillKept(f);
+    QCOMPARE(f.transactions()[id.toStdString()]["status"], Json("Declined"));
+}
+
+void TestUiInstantPayment::aPaymentThatFellThroughCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("byCashier");
+    QTest::addColumn<QString>("status"); // of the first transaction, at the gateway
+
+    QTest::newRow("declined by the buyer") << false << QStringLiteral("Declined");
+    QTest::newRow("cancelled by the cashier") << true << QStringLiteral("Cancelled");
+}
+
+// Presses print again on the kept bill with nothing entered anew. The second attempt must be a
+// payment of its own, since the first transaction can no longer be paid.
+void TestUiInstantPayment::aPaymentThatFellThroughCanBeTriedAgain()
+{
+    QFETCH(bool, byCashier);
+    QFETCH(QString, status);
+    PaymentFixture f(m_sim);
+    bill730({ pay(730, PaymentType::MobileMoney) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    const QString first = startHeldPayment(f);
+    QVERIFY(!first.isEmpty());
+    if (byCashier) {
+        f.dialog(kProgress)->confirmButton()->click();
+        QTRY_VERIFY(f.dialog(kQuestion));
+        f.dialog(kQuestion)->confirmButton()->click();
+    } else {
+        f.control(QStringLiteral("lumo/decline"));
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::refused));
+    checkBillKept(f);
+    // A second attempt on a damaged bill would only hide the first failure behind others.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString second = startHeldPayment(f);
+    QVERIFY(!second.isEmpty());
+    f.control(QStringLiteral("lumo/pay"), mwsim::Json { { "id", second.toStdString() } });
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
+    QCOMPARE(m_sim.journal(QStringLiteral("lumo/payment")).size(), qsizetype(2));
+    QCOMPARE(f.submissions().size(), qsizetype(2));
+    QCOMPARE(PrintUiFixture::bodyOf(f.submissions().first())["lumoTransactionId"], Json(first.toStdString()));
+    checkPaid(f, second);
+    // The success of the second attempt leaves the first transaction as it ended.
+    QCOMPARE(f.transactions()[first.toStdString()]["status"], Json(status.toStdString()));
 }
 
 // Runs the cancel question twice on one transaction: "no" must bring the progress back without a
@@ -392,14 +484,11 @@
 void TestUiInstantPayment::cancelAsksReopensAndCancelsAtTheGateway()
 {
     PaymentFixture f(m_sim);
-    f.control(QStringLiteral("lumo"), mwsim::Json { { "buyer", "waits" } });
-    bill730({ pay(730, PaymentType::MobileMoney) });
-    QSignalSpy finished(f.road(), &PrintRoad::finished);
-    f.press();
-    QTRY_VERIFY(f.dialog(kProgress));
-    // Read while the progress dialog is up, when the transaction already exists. The cancel path
-    // checked below is built from it.
-    const QString id = f.onlyTransactionId();
+    bill730({ pay(730, PaymentType::MobileMoney) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    // The cancel path checked below is built from this id.
+    const QString id = startHeldPayment(f);
+    QVERIFY(!id.isEmpty());
 
     // "no": the same progress dialog, our code included, is back after the pause.
     f.dialog(kProgress)->confirmButton()->click();
@@ -435,11 +524,68 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::refused));
     QCOMPARE(f.transactions()[id.toStdString()]["status"], Json("Cancelled"));
-    QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
+    checkBillKept(f);
     // Waits past the reopen delay, because a reopening still pending after "yes" would put the
     // dialog back over a finished sale.
     QTest::qWait(PaymentProgress::kReopenDelayMs + 100);
     QCOMPARE(f.navigator()->overlayCount(), 0);
+}
+
+void TestUiInstantPayment::buyerPaysWhileTheCashierIsAsked_data()
+{
+    QTest::addColumn<bool>("answeredNo");
+
+    QTest::newRow("the question is open") << false;
+    QTest::newRow("the progress dialog is about to come back") << true;
+}
+
+// The buyer does not know that the cashier is thinking about a cancel. A payment that completes in
+// that time is a sale like any other, and none of the payment's dialogs may outlive it.
+void TestUiInstantPayment::buyerPaysWhileTheCashierIsAsked()
+{
+    QFETCH(bool, answeredNo);
+    PaymentFixture f(m_sim);
+    bill730({ pay(730, PaymentType::MobileMoney) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    const QString id = startHeldPayment(f);
+    QVERIFY(!id.isEmpty());
+    f.dialog(kProgress)->confirmButton()->click();
+    QTRY_VERIFY(f.dialog(kQuestion));
+    if (answeredNo)
+        f.dialog(kQuestion)->backButton()->click();
+    // After "no" the payment normally completes within the reopen delay. Should it take longer,
+    // the road has to take down the reopened dialog, and the checks below hold all the same.
+    f.control(QStringLiteral("lumo/pay"), mwsim::Json { { "id", id.toStdString() } });
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    checkPaid(f, id);
+    // Past the reopen delay nothing has come back over the finished sale.
+    QTest::qWait(PaymentProgress::kReopenDelayMs + 100);
+    QCOMPARE(f.navigator()->overlayCount(), 0);
+    QVERIFY(f.alerts().isEmpty());
+}
+
+// An impatient second press must not ask the buyer for the money again.
+void TestUiInstantPayment::secondPressDuringThePaymentIsIgnored()
+{
+    PaymentFixture f(m_sim);
+    bill730({ pay(730, PaymentType::MobileMoney) });
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    const QString id = startHeldPayment(f);
+    QVERIFY(!id.isEmpty());
+    f.press();
+    // Gives a request sent by mistake the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_sim.journal(QStringLiteral("lumo/payment")).size(), qsizetype(1));
+    QCOMPARE(f.overlayNames().count(kProgress), qsizetype(1));
+    QCOMPARE(finished.count(), 0);
+
+    f.control(QStringLiteral("lumo/pay"), mwsim::Json { { "id", id.toStdString() } });
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    checkPaid(f, id);
 }
 
 // Uses an id full of characters with a meaning in a URL. Sent as it stands, the slash would split
